The region gate tests work out their file locations by hand in several places. Each test builds its own screenshot path, hands it to the run and then hands it to the colour check, although the language already identifies the run. The fixture also joins the data folder path in two places and opens the log file itself, which the shared temporary folder helper can already do. Please tidy this so that a test names only the language for its run, its log and its picture. What each test checks must stay the same.

The fixture identifies a run by its device language in one half and by a path in the other. `Run` derives the data folder from `language`, and `Log(language)` finds the log again from the same word. The picture follows another rule: each test builds `shot` from `folder.Path()`, passes it to `Run` as a second argument, and later passes it to `OneColour`. Nothing ties that name to the language except that both tests happen to write it that way.

The cost is small but real. A new case copied from the English one has to change the language in `Run`, in `Log` and inside the path string. If the path is missed, the picture simply gets a name that belongs to another language, and no check notices. The language is enough to name all the outputs of a run, so I want the fixture to own that naming and the tests to mention only the language.

The second piece of duplication is the path handling itself. The expression `folder.Path() + "/" + language` occurs in `Run` and again in `Log`, and `Log` then opens an `std::ifstream` and copies it through two `istreambuf_iterator` objects. `kftest::TempFolder` already offers both operations: its `operator/` returns the path of a name inside the folder, and its `Read` returns the content of a file given relative to the folder. Using them leaves the log's location as one short relative name.

I add a small `Shot(language)` helper that returns the picture's path, and both `Run` and `OneColour` call it. `Run` loses its `shot` parameter, and `OneColour` takes the language instead of a file name, so it can no longer be static because it needs `folder`. I considered keeping `OneColour` on a path and having the tests write `OneColour(Shot("zh"))`. That works too, but it keeps a path in the tests for no benefit, whereas `Log("zh")` and `OneColour("zh")` read alike. I also considered having `Run` remember the language so that the later calls need no argument. That would hide state in the fixture and make the result depend on call order, so I prefer the explicit argument.

For an example, take a temporary folder at `/tmp/kfight-test-abc123` and the language `zh`. Today the data folder argument is `/tmp/kfight-test-abc123/zh`, the log is read from `/tmp/kfight-test-abc123/zh/kfight.log`, and the test passes `/tmp/kfight-test-abc123/zh.png` as the screenshot. With the new code `folder / language` gives the same data folder, `folder.Read("zh/kfight.log")` reads the same log, and `Shot("zh")` returns the same picture path. For `en` the picture is `en.png` in both versions. The app therefore receives the same arguments as before.

The failure cases need the same care. A log that cannot be opened reads as empty text today, and `TempFolder::Read` also returns an empty string then, so the comment in `Log` remains true. `Read` opens the file in binary mode while the present stream uses text mode. This makes no difference on the POSIX systems that `mkdtemp` requires, and the tests only search for short phrases within a line. A picture that cannot be loaded still makes `OneColour` return false; I state that in its comment, because the English test expects false and a reader should know what that value can mean.

With the stream gone from `Log`, the fixture needs neither `<fstream>` nor `<filesystem>` for its own code, so I drop both includes. The code does use `std::string` and `std::vector` directly, so I include those headers by name instead of relying on other headers to bring them in. The comment above `Run` also has to change, since the language now names the picture as well as the data folder.

No new test is needed, because the two existing cases both call every one of the helpers. Both must keep the assertion that the exit code is 0, both log searches, and the opposite expectations on the picture: one colour for `zh`, and more than one for `en`. The searched phrases and the message "only the background" stay as they are, so a failure reads the same as it does now.

@@ -4,8 +4,8 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
-#include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "boot/GameBoot.h"
@@ -19,12 +19,12 @@
 class RegionGateEndToEnd : public ::testing::Test {
 protected:
     void TearDown() override { KFramework::ProcessState::ResetForTests(); }
-    // The data folder is named after the language, so Log(language) reads the log of exactly that
-    // run.
-    int Run(const std::string& language, const std::string& shot) {
-        std::vector<std::string> args{"--headless", "--frames", "240", "--data-dir", folder.Path() + "/" + language,
+    // The data folder and the picture are named after the language, so Log(language) and
+    // OneColour(language) judge exactly that run.
+    int Run(const std::string& language) {
+        std::vector<std::string> args{"--headless", "--frames", "240", "--data-dir", folder / language,
                                       "--set", "device.language=" + language, "--size", "320x180",
-                                      "--screenshot", shot};
+                                      "--screenshot", Shot(language)};
         std::string error;
         auto cl = CommandLine::Parse(args, &error);
         EXPECT_TRUE(cl) << error;
@@ -33,12 +33,14 @@
     std::string Log(const std::string& language) const {
         // A log that cannot be opened reads as empty text. Both tests therefore also look for a
         // line that must be present, as a missing line alone would prove nothing.
-        std::ifstream in(folder.Path() + "/" + language + "/kfight.log");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return folder.Read(language + "/kfight.log");
     }
-    // Every pixel of the picture has one colour.
-    static bool OneColour(const std::string& png) {
-        SDL_Surface* loaded = IMG_Load(png.c_str());
+    // Where Run(language) writes the last picture of its run.
+    std::string Shot(const std::string& language) const { return folder / (language + ".png"); }
+    // Every pixel of that run's last picture has one colour; false as well when the picture cannot
+    // be loaded.
+    bool OneColour(const std::string& language) const {
+        SDL_Surface* loaded = IMG_Load(Shot(language).c_str());
         if (!loaded) return false;
         // In this format a pixel is four bytes, so one Uint32 comparison covers colour and alpha
         // together.
@@ -60,21 +62,19 @@
 };
 
 TEST_F(RegionGateEndToEnd, AChineseDeviceStaysOnTheBlankBootScene) {
-    const std::string shot = folder.Path() + "/zh.png";
-    ASSERT_EQ(Run("zh", shot), 0);
+    ASSERT_EQ(Run("zh"), 0);
     const std::string log = Log("zh");
     EXPECT_NE(log.find("the language check matched"), std::string::npos);
     EXPECT_EQ(log.find("hub pushed"), std::string::npos);
-    EXPECT_TRUE(OneColour(shot)) << "only the background";
+    EXPECT_TRUE(OneColour("zh")) << "only the background";
 }
 
 TEST_F(RegionGateEndToEnd, AnEnglishDeviceGoesOnToTheHub) {
-    const std::string shot = folder.Path() + "/en.png";
-    ASSERT_EQ(Run("en", shot), 0);
+    ASSERT_EQ(Run("en"), 0);
     const std::string log = Log("en");
     EXPECT_EQ(log.find("check matched"), std::string::npos);
     EXPECT_NE(log.find("hub pushed"), std::string::npos);
-    EXPECT_FALSE(OneColour(shot));
+    EXPECT_FALSE(OneColour("en"));
 }
 
 } // namespace
